When an interrupted package download is continued, the bytes already on disk are read back for the SHA-256 before new ones are taken. For a part of several gigabytes on a slow disk this can take a long time. During it a cancel has no effect and no progress event goes out, so the install looks frozen.

Let a cancel end this check promptly with the usual cancelled message, and report how far the check has got, at the pace of the download's own events. The reported byte count should stay at the kept length, and continuing a short part should look as it does today.

When the channel answers 206, `on_head` validates the content range and then calls `digest_prefix`, which reads the first `have` bytes of the part from disk and feeds them to the SHA-256 context. This is necessary, because the digest covers the whole file and the context is created anew for each exchange. The function receives only the context, the path and the length, so its loop has no means of learning that the user has cancelled, nor of telling anyone how far it is.

The request does carry `control.cancelled`, and the HTTP client asks it with every piece that arrives and about once a second while nothing arrives. However, `on_head` runs inside that exchange, so the client is blocked for as long as the callback is busy. A cancel during the read-back is therefore noticed only after the last kept byte has been hashed and the callback has returned. The first "Downloading" event also comes only after that, so the user sees whatever message was there before.

Take a kept part of 2147483648 bytes out of a total of 3221225472. With the 256 KiB buffer that is 8192 reads. If the user cancels after read 1000, the present loop still performs the other 7192, `on_head` emits "Downloading", and only then can the exchange stop. With the new loop, the check before read 1001 sees the cancel and the function returns at once. The message the user gets is the same one in the end, but it arrives without the wait.

The bool result is the main obstacle. False means that the file holds fewer bytes than expected, and `on_head` turns that into `kRangeMismatch`, which asks for a fresh start from byte 0. If I merely returned false on a cancel, a cancelled install would be treated as a bad part and would begin another try. So I need three outcomes: complete, short and cancelled. A small enum, `PrefixRead`, says this more clearly than an optional bool would.

For the cancelled outcome, `on_head` can only stop the exchange by returning a message, which arrives in `download_failure` as `Refused`. Left alone, it would fall through to the last return there and become "Cannot write download: " followed by the cancel text, which is wrong. I return `kInstallCancelled` itself as the message and recognise it at the top of the `Refused` case. The result is then the same value that the `Cancelled` case returns, with `transient` and `start_over` both false, so it qualifies for neither kind of new try. A separate marker constant would add a name without adding information.

I considered hashing the part before the request goes out, which would also keep the connection from sitting idle. But the channel may answer with the whole file when its validator no longer matches, and then all that reading would be wasted. Hashing after the head has arrived does the work only when it is needed, so I leave the order alone. Carrying the digest context over from one try to the next would save work too, but it would not help the first try after a restart, which has to read the part anyway.

For progress, `digest_prefix` gets a callback that hears the number of bytes done after each piece. The function stays ignorant of tools and events, and `on_head` decides what to emit. The event keeps the "downloading" phase, because the page presumably knows a fixed set of phases, and the message reads for example "Checking the kept part: 25%". In the example above that is the text after 2048 reads, since 536870912 times 100 divided by 2147483648 is 25. The division is safe because this branch has already rejected `have == 0`.

The `received` figure in these events needs care. Counting up from zero would make a progress bar drop back and climb again, and the documented behaviour of `run_install` is that "downloading" events go on counting from the kept length. So each event carries `have` and `range->total`, here 2147483648 and 3221225472, and only the percentage in the message moves.

The pace should match the download's own events. `on_bytes` already contains the comparison with `kProgressInterval`, and I would rather not have it twice, so I move it into a local lambda, `progress_due`, that both places use. The condition is the same one turned around: an event is due when at least 120 ms have passed since `throttle`. `throttle` starts out as a default time point, which would make the first piece count as due immediately, so I set it to the current time just before the check starts.

That also settles the short case. A part of 100000 bytes fits in a single read, which normally ends well within 120 ms, so no checking event appears and the first event is still "Downloading" at the kept length. Installs with small kept parts thus see the same sequence as now. The cancel is looked for before each read and not after the last one; a cancel that arrives during the last read is left to the exchange, which asks again as it goes on.

The failure paths keep their meaning. A part that cannot be opened gives a `gcount` of 0 on the first read, so it counts as short, exactly like one that ends early, and both still lead to `kRangeMismatch`. That lets me drop the stream test from the loop condition. On a cancel I do not touch the part or its note, since nothing has been appended at that point. What becomes of them is the caller's decision, as with a cancel during the transfer; that `install.cpp` treats both alike should still be checked, though it receives the same text.

A test should keep a part several buffers long with a matching note, serve a 206, and let `cancelled` turn true only after the head is on its way. It should expect the `kInstallCancelled` text and no second request, because a second request would mean that the cancel was mistaken for a mismatch. A second test should truncate nothing, never cancel, and confirm that the digest equals that of the whole file. The percentage events depend on timing, so a test should at most check that any that do appear carry the kept length as `received`.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +40,10 @@
 // the part is emptied again, so whenever a note is there the part holds a
 // beginning of the file it names. The checksum over the whole file decides
 // in the end either way.
+//
+// The digest covers the whole file, so going on means reading the kept part
+// back first, once the channel has agreed to send the rest. For a long part
+// that takes a while: a cancel ends it, and events tell how far it is.
 
 constexpr std::size_t kResumeNoteLimit = 16 * 1024;
 // How long a part left by a broken or cancelled download is kept across starts.
@@ -143,19 +148,30 @@
     return !ec && fs::file_time_type::clock::now() - written < kResumeKeep;
 }
 
-// Feeds the first `length` bytes of `file` to the digest; false when the file
-// holds fewer.
-bool digest_prefix(EVP_MD_CTX* ctx, const fs::path& file, std::uint64_t length) {
+// How reading a kept part back into the digest ended.
+enum class PrefixRead {
+    Complete,
+    Short,      // the file holds fewer bytes, or cannot be read
+    Cancelled,  // the install was cancelled meanwhile
+};
+
+// Feeds the first `length` bytes of `file` to the digest. Looks for a cancel
+// before every piece and tells `on_piece` after each how many bytes are done.
+PrefixRead digest_prefix(EVP_MD_CTX* ctx, const fs::path& file, std::uint64_t length, const InstallControl& control,
+                         const std::function<void(std::uint64_t)>& on_piece) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buf(256 * 1024);
-    while (length > 0 && in) {
-        auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(length, buf.size()));
+    std::uint64_t done = 0;
+    while (done < length) {
+        if (stop_requested(control)) return PrefixRead::Cancelled;
+        auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(length - done, buf.size()));
         in.read(buf.data(), want);
-        if (in.gcount() != want) return false;
+        if (in.gcount() != want) return PrefixRead::Short;
         EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(want));
-        length -= static_cast<std::uint64_t>(want);
-    }
-    return length == 0;
+        done += static_cast<std::uint64_t>(want);
+        on_piece(done);
+    }
+    return PrefixRead::Complete;
 }
 
 // The answer to a range request did not fit the kept part: start over.
@@ -186,6 +202,8 @@
             return out;
         }
         case http::Failure::Kind::Refused:
+            // Cancelled while the kept part was read back.
+            if (f.text == kInstallCancelled) return {kInstallCancelled};
             if (f.text == kRangeMismatch) return {"Download failed: " + f.text, false, true};
             if (f.text.starts_with("close: ")) return {"Cannot finish download: " + f.text.substr(7)};
             return {"Cannot write download: " + (f.text.starts_with("write: ") ? f.text.substr(7) : f.text)};
@@ -213,6 +231,13 @@
     EvpCtx sha;
     std::uint64_t received = have, total = have > 0 ? note->total : tool.downloadSize;
     Clock::time_point throttle{};
+    // Whether the next progress event may go out; at most one per kProgressInterval.
+    auto progress_due = [&]() -> bool {
+        auto now = Clock::now();
+        if (now - throttle < kProgressInterval) return false;
+        throttle = now;
+        return true;
+    };
     auto on_head = [&](const http::Head& head) -> std::optional<std::string> {
         if (!sha.ctx || EVP_DigestInit_ex(sha.ctx, EVP_sha256(), nullptr) != 1)
             return std::string("the SHA-256 computation could not start");
@@ -220,8 +245,24 @@
         if (head.status == 206) {
             auto range = http::parse_content_range(head.content_range);
             if (have == 0 || !range || range->first != have || range->total != note->total ||
-                range->last + 1 != range->total || !digest_prefix(sha.ctx, part, have))
+                range->last + 1 != range->total)
                 return std::string(kRangeMismatch);
+            // The count stays at the kept length; the message tells how far
+            // the check is.
+            auto on_checked = [&](std::uint64_t checked) {
+                if (!progress_due()) return;
+                emit(tool.id, "downloading",
+                     "Checking the kept part: " + std::to_string(checked * 100 / have) + "%", have, range->total);
+            };
+            throttle = Clock::now();
+            switch (digest_prefix(sha.ctx, part, have, control, on_checked)) {
+                case PrefixRead::Complete:
+                    break;
+                case PrefixRead::Short:
+                    return std::string(kRangeMismatch);
+                case PrefixRead::Cancelled:
+                    return std::string(kInstallCancelled);
+            }
             received = have;
             total = range->total;
         } else {
@@ -246,11 +287,7 @@
     auto on_bytes = [&](const char* data, std::size_t n) -> std::optional<std::string> {
         EVP_DigestUpdate(sha.ctx, data, n);
         received += n;
-        auto now = Clock::now();
-        if (now - throttle >= kProgressInterval) {
-            throttle = now;
-            emit(tool.id, "downloading", "Downloading", received, total);
-        }
+        if (progress_due()) emit(tool.id, "downloading", "Downloading", received, total);
         return std::nullopt;
     };
     auto done = http::download_to(*request, part, on_head, on_bytes, /*append_partial=*/true);
